The start-up gate tests leave parts of the gate's contract unchecked. Work reported through begin() and end(), tasks that return a value, and a seal that comes after the tasks have finished have no case. Neither does a slow wait condition followed by the maximum, nor the gate's signals. Two cases also accept a splash that disappears at once, although the minimum applies there too. Please cover these behaviours and tighten those two cases, so that a regression shows up here and not as a flickering or stuck splash. The gate itself must not change.

The gate decides when the splash may go, and its public interface is wider than what these tests use. Besides track() for plain coroutines it offers begin() and end() for work that is not a coroutine, a track() overload for tasks with a value, and two signals. I want each of these to have a check that fails when its behaviour breaks, without touching the gate.

The case for longer tasks shows the pattern I can build on. It tracks a 150 ms coroutine, seals the gate, and expects the measured time to be at least 135 ms and below 1500 ms. It does not ask whether the gate itself completed, so it reads only the clock. I add that question, because a task that finishes well before the upper limit should leave gateCompleted() true, and this separates a normal finish from a timeout.

Tasks with a value go through a template that discards the value and forwards to the plain overload. A mistake there could drop the wait altogether, and a case that tracks finishAfter() does not notice, because finishAfter() returns no value. I therefore need a coroutine that sleeps and then returns a bool. The present answer() returns its value without sleeping, so it cannot show that the gate waited. The new answerAfter() does both, and I track it with false to make clear that the value does not influence the gate.

For begin() and end() I want two different kinds of evidence. The first is timing: begin() runs, the gate is sealed, and a single-shot timer calls end() after 150 ms. The same bounds of 135 and 1500 ms then apply as for a coroutine of that length. I use QTimer::singleShot with the gate as receiver, so the call is dropped if the gate is destroyed first, and no extra coroutine is needed.

The second kind is counting, and it needs no event loop. With two calls to begin() and a seal, pending() should be 2. After one end() it should be 1, with gateCompleted() still false and no gateCompletedSignal emitted. After the second end() it should be 0, with the gate completed and exactly one signal. A gate that completes on the first end() would fail this case at once, and the failure would name the exact step.

I expect these counts to change synchronously. The sealing case already relies on that for seal(), because it reads gateCompleted() directly after the call. For end() it is an inference, but a plain invokable method that adjusts a counter very probably works the same way. I keep the number of end() calls equal to the number of begin() calls, because nothing I know of the interface says what a surplus end() does.

The seal has an ordering that also deserves a case. In the longer-task case the seal comes before the task ends, so the last task completes the gate. The opposite order is just as likely during start-up: a quick task finishes, and only later does the code declare that no more tasks will come. I track a 10 ms task and call seal() from a timer after 150 ms. If the gate completed as soon as nothing was pending, the time would fall below 135 ms and the check would fail.

The maximum needs a closer look. The class comment on the gate says that the wait is never longer than the maximum after the condition answered. The unsealed case uses a condition that answers immediately, so it gives the same result whether the maximum counts from the request or from the answer. Its single bound of 270 ms cannot tell the two apart.

With a condition that takes 200 ms and a maximum of 300 ms, the two readings separate. Counted from the request, the gate would be ready after about 300 ms. Counted from the answer, it is ready after about 500 ms. A lower bound of 450 ms rejects the first and accepts the second, even when both timers fire 5 percent early and the total drops to 475 ms. I set no upper bound, in line with the unsealed case, so a loaded machine does no harm. In both cases I also check that gateCompleted() is false, since nobody sealed the gate.

Two cases have a gap of another kind. The one that seals with nothing tracked and the one with the failing condition both check the time only against an upper bound of 1500 ms. Suppose the gate skipped the minimum there and was ready after 3 ms. Under the present check 3 is below 1500, so the case passes, although the splash would only flash up. With the added lower bound of 45 ms the same 3 ms fails, while a correct run near the 50 ms minimum still passes.

The bound of 45 ms leaves room for timers that fire a little early, just as 135 does for 150. I considered a common helper that checks a time against a window, but QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test function would carry on after a failure. Repeating one line per case is simpler and reports the failing line directly.

requestReady() is meant to start the computation without waiting for it. The case about shared requests calls it twice but then awaits ready(), so it cannot show that requestReady() is enough on its own. The new case checks that isReady() is false before the request and still false straight after it, and then lets QTRY_VERIFY run the event loop until it is true. Nothing in that case awaits ready().

The notification matters because isReady is a property that QML can bind to, and a binding reads the value again when readyChanged arrives. If the signal came before the flag was set, the binding would read false and stay there. I record isReady() inside a connected lambda and require it to be true. The recording variable is declared before the gate, so it outlives every possible emission. The shared-request case also gets a QSignalSpy, which must hold one readyChanged after two requests and two awaits.

What else has to change is small. QSignalSpy and QTimer need their includes, and both come from Qt modules that the tests already depend on. None of the new cases uses never(), so they leave no coroutine suspended when they end. The added waiting time stays below about a second and a half in total, which I accept because the contract is about time and the gate measures with real timers.

@@ -4,7 +4,9 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +18,12 @@
 
 QCoro::Task<bool> answer(bool value)
 {
+    co_return value;
+}
+
+QCoro::Task<bool> answerAfter(std::chrono::milliseconds ms, bool value)
+{
+    co_await QCoro::sleepFor(ms);
     co_return value;
 }
 
@@ -91,6 +99,56 @@
         gate.seal();
         const qint64 ms = msUntilReady(gate);
         QVERIFY2(ms >= 135 && ms < 1500, qPrintable(QString::number(ms)));
+        QVERIFY(gate.gateCompleted());
+    }
+
+    void tasksWithAValueAreAwaited()
+    {
+        StartupGate gate([] { return answer(true); }, kTimings);
+        gate.track(answerAfter(150ms, false)); // the value itself does not matter
+        gate.seal();
+        const qint64 ms = msUntilReady(gate);
+        QVERIFY2(ms >= 135 && ms < 1500, qPrintable(QString::number(ms)));
+        QVERIFY(gate.gateCompleted());
+    }
+
+    void countedWorkIsAwaited()
+    {
+        StartupGate gate([] { return answer(true); }, kTimings);
+        gate.begin();
+        gate.seal();
+        QTimer::singleShot(150ms, &gate, &StartupGate::end);
+        const qint64 ms = msUntilReady(gate);
+        QVERIFY2(ms >= 135 && ms < 1500, qPrintable(QString::number(ms)));
+        QVERIFY(gate.gateCompleted());
+    }
+
+    void countedWorkCompletesWithTheLastEnd()
+    {
+        StartupGate gate([] { return answer(true); }, kTimings);
+        QSignalSpy completed(&gate, &StartupGate::gateCompletedSignal);
+        gate.begin();
+        gate.begin();
+        gate.seal();
+        QCOMPARE(gate.pending(), 2);
+        gate.end();
+        QCOMPARE(gate.pending(), 1);
+        QVERIFY(!gate.gateCompleted());
+        QCOMPARE(completed.count(), 0);
+        gate.end();
+        QCOMPARE(gate.pending(), 0);
+        QVERIFY(gate.gateCompleted());
+        QCOMPARE(completed.count(), 1);
+    }
+
+    void finishedTasksStillWaitForTheSeal()
+    {
+        StartupGate gate([] { return answer(true); }, kTimings);
+        gate.track(finishAfter(10ms));
+        QTimer::singleShot(150ms, &gate, &StartupGate::seal);
+        const qint64 ms = msUntilReady(gate);
+        QVERIFY2(ms >= 135 && ms < 1500, qPrintable(QString::number(ms)));
+        QVERIFY(gate.gateCompleted());
     }
 
     void neverEndingTasksHitTheMaximum()
@@ -108,6 +166,16 @@
         StartupGate gate([] { return answer(true); }, kShortMaximum);
         const qint64 ms = msUntilReady(gate);
         QVERIFY2(ms >= 270, qPrintable(QString::number(ms)));
+        QVERIFY(!gate.gateCompleted());
+    }
+
+    void maximumCountsFromTheAnswer()
+    {
+        // 200 ms until the condition answers, then the whole maximum of 300 ms.
+        StartupGate gate([] { return answerAfter(200ms, true); }, kShortMaximum);
+        const qint64 ms = msUntilReady(gate);
+        QVERIFY2(ms >= 450, qPrintable(QString::number(ms)));
+        QVERIFY(!gate.gateCompleted());
     }
 
     void sealingWithNothingTrackedCompletesAtOnce()
@@ -118,8 +186,9 @@
         // A task tracked afterwards is not waited for.
         gate.track(never());
         QCOMPARE(gate.pending(), 0);
-        const qint64 ms = msUntilReady(gate);
-        QVERIFY2(ms < 1500, qPrintable(QString::number(ms)));
+        // The gate is complete, but the splash still stays for the minimum of 50 ms.
+        const qint64 ms = msUntilReady(gate);
+        QVERIFY2(ms >= 45 && ms < 1500, qPrintable(QString::number(ms)));
     }
 
     void failingConditionDoesNotHoldTheSplash()
@@ -132,7 +201,20 @@
             kTimings);
         gate.track(never());
         const qint64 ms = msUntilReady(gate);
-        QVERIFY2(ms < 1500, qPrintable(QString::number(ms)));
+        QVERIFY2(ms >= 45 && ms < 1500, qPrintable(QString::number(ms)));
+    }
+
+    void requestStartsTheComputationWithoutWaiting()
+    {
+        bool readyWhenTold = false;
+        StartupGate gate([] { return answer(false); }, kTimings);
+        // A QML binding reads isReady again on this signal, so it must be set by then.
+        connect(&gate, &StartupGate::readyChanged, &gate, [&] { readyWhenTold = gate.isReady(); });
+        QVERIFY(!gate.isReady());
+        gate.requestReady();
+        QVERIFY(!gate.isReady());
+        QTRY_VERIFY(gate.isReady());
+        QVERIFY(readyWhenTold);
     }
 
     void everyRequestSharesOneComputation()
@@ -144,11 +226,13 @@
                 return answer(false);
             },
             kTimings);
+        QSignalSpy changed(&gate, &StartupGate::readyChanged);
         gate.requestReady();
         gate.requestReady();
         await(gate.ready());
         await(gate.ready());
         QCOMPARE(asked, 1);
+        QCOMPARE(changed.count(), 1);
         QVERIFY(gate.isReady());
     }
 };
